The mini-sheet report tests look for the dotted line under only the first two bands of a two-sheet report, so the foot of a full page and the second page go unchecked. No test covers a report that exactly fills its pages or opens a third, a sheet with no barcode, price or closing date, or a sorted or filtered list. Please cover these cases, with names checked at their places on the page. When a dotted line is absent, the failure should say which band lacks it. The existing barcode proportion checks must stay.

The dotted-line check in barcodeAndDottedLine builds a Report of two sheets and loops over bands 0 and 1. Both bands sit at the top of page 1. A mistake that shows only near the bottom of a full page, or only after a page break, passes this check. The printed report holds seven mini-sheets a page, so the check reaches two of the seven positions and never reaches a second page.

The loop also behaves badly when it has something to report. It looks for the darkest row among seven candidates and keeps its index in darkRow, which starts at -1. If none of the seven rows holds a dark pixel, darkRow stays at -1, and the second scan calls page.pixel(x, -1) for each x from 50 to 2039. That is outside the image, so Qt warns for each call and returns a value that has nothing to do with the page. The dot count in the failure message is then meaningless, and the message does not name the band either.

I therefore move the measurement into a helper, dottedLine, beside inkBox. It takes the page and a height in millimetres, scans the same seven rows over the same pixel range, and counts dots and dark pixels in a single pass over each row. It keeps the counts of the darkest row instead of its index. A row replaces the best one only when it has strictly more dark pixels, which is the rule that the loop already applies, so the row chosen for a line that is present is the same.

Two inputs show the difference. For band 0, the band's top is 10.8 mm, so the line is expected at 48.0 mm, around pixel row 480. The old loop and the helper read the same rows there and reach the same two counts. For a page where band 1 has no line, the old code goes on to read row -1, while the helper returns zero dots and zero dark pixels, and the check fails with "band 1: 0 dots".

With the helper in place, the test can use eight sheets. Bands 0 to 6 are read on page 1 and band 7 on page 2. Band 6 starts at 236.4 mm, so its line is expected at 273.6 mm, still above the footer. Band 7 starts again at the 10 mm top margin, so its line is expected at 47.2 mm on the second page. The limits on dots and dark pixels stay exactly as they are, because the line has the same length and pattern everywhere.

I also want the opposite check. After the eighth sheet, page 2 should be blank where a ninth band would end, at about 84.8 mm. Requiring zero dark pixels there catches a renderer that rules a whole page whatever the number of rows. Without it, a report that draws seven lines on every page would satisfy the loop over the eight bands.

The barcode proportions are still measured on band 0. I considered repeating that measurement on every band, but the dotted line of the band above lies only 0.4 mm over the next band's top. Ink from that line could enter the measured region through rounding and disturb the height. On the first band of page 1 no line comes before the barcode, so the measurement is clean and I leave its tolerances alone. Only the rectangle moves into barcodeBox, because a second test needs the same region.

That second test is missingValuesStayBlank. The first of two sheets has its code cleared and its price and closing date set to null, while the second keeps the defaults. A sheet without a code is stored with no barcode picture, so the first barcode box should hold no ink at all. inkBox returns an empty rectangle in that case, which makes the check direct. The scan of the page must then find one code, that of the second sheet.

For the price and the date, I use the fact that findPhrase returns the first match on the page. If the first sheet printed "2,35 €" or "31/01/2027" by mistake, for example by repeating a neighbour's value, the match would land in band 0. Expecting both phrases in band 1 therefore checks that the first sheet is blank and that the second is in place. The first sheet's name is still expected in band 0, so a sheet skipped altogether cannot pass.

Page breaks go into a data-driven test with 1, 7, 14 and 15 sheets, giving 1, 1, 2 and 3 pages. The values 7 and 14 are the ones that expose an extra blank page, because a renderer that opens a page after each seventh row, instead of before the next one, gives 2 and 3 pages there. The value 15 checks that page 3 uses the same positions as page 2. Each name is looked up on its own page and at its own band, and each page must carry its number.

The last case is the order of the rows. The report is meant to read the list's view, with its sort order and its filter. A renderer that read the rows in key order would look right whenever the list is sorted by name. I give three sheets departments whose second words start with f, v and b, so that neither ascending nor descending department order leaves sheet A first. The test confirms that the first row has changed before it relies on the order.

The expected order comes from names(), which reads the working list row by row, and not from a hard-coded sequence. How the list sorts is the list's business, and this file should check only that the paper agrees with it. The same reasoning applies to the filter: the ratings are 8, 2 and 9, and the criterion is 5. The middle sheet drops out whether the comparison is strict or not, and single digits also compare the same way as text or as numbers.

After the filter, the list must hold two rows, those two names must stand in the first two bands, and the excluded name must be absent from the document. The band check matters as much as the absence, because a renderer that left a gap for the hidden row would hide the name and still waste a place on the page.

Every new check of the printed report goes through print(), so it measures the finished PDF and not the values prepared for it. That costs a few more runs of the command-line tools, probably a small price for tests that already depend on them. The comment at the top of the file also has to mention dottedLine next to inkBox, since both depend on the page being drawn at 10 dots per millimetre. No program code changes.

@@ -4,8 +4,8 @@
  * found in rendered page images. Report builds a folder of sheets, then loads candidates and
  * creates the working list in its constructor, and print() runs the preview and returns the newest
  * output path. near() compares a found phrase's top-left corner with expected millimetres, and
- * inkBox measures marks on a page drawn at 10 dots per millimetre. initTestCase stops the run when
- * any of the external tools is absent.
+ * inkBox and dottedLine measure marks on a page drawn at 10 dots per millimetre. initTestCase stops
+ * the run when any of the external tools is absent.
  */
 #include "MiniSheetsFixture.h"
 #include "TestMain.h"
@@ -90,6 +90,37 @@
     if (right < 0) return {};
     // Indices are inclusive, hence the +1: dark pixels 100 to 109 give a width of 1.0 mm.
     return QRectF(left / 10.0, top / 10.0, (right - left + 1) / 10.0, (bottom - top + 1) / 10.0);
+}
+
+// The box that holds the barcode of a band, in millimetres on the band's page.
+QRectF barcodeBox(int band) { return QRectF(5 + 142.9, minisheet::bandTop(band), 56.4, 31.5); }
+
+// What a row of a page drawn at 10 dots a millimetre shows of a dotted line; zeros without ink.
+struct DottedLine {
+    int dots = 0;
+    int dark = 0; // dark pixels
+};
+
+// The dotted line found at a height of the page given in millimetres.
+DottedLine dottedLine(const QImage &page, double mm)
+{
+    const int y = int(mm * 10);
+    DottedLine best;
+    // The line may fall on the row above or below once drawn; take the darkest row.
+    for (int row = y - 3; row <= y + 3; ++row) {
+        DottedLine line;
+        bool wasDark = false;
+        // Pixels 50 to 2039 cover 5.0 mm to 204.0 mm across the page.
+        for (int x = 50; x < 2040; ++x) {
+            const bool isDark = qGray(page.pixel(x, row)) < 128;
+            // Each switch from light to dark starts a new dot.
+            if (isDark && !wasDark) ++line.dots;
+            if (isDark) ++line.dark;
+            wasDark = isDark;
+        }
+        if (line.dark > best.dark) best = line;
+    }
+    return best;
 }
 
 // A printer that keeps the preview's drawing, to draw it again later as a preview does.
@@ -193,14 +224,14 @@
     // mini-sheet at 37.2 mm from its band's top.
     void barcodeAndDottedLine()
     {
-        Report r(2);
+        // Seven bands fill page 1 and the eighth opens page 2.
+        Report r(8);
         const QString pdf = r.print();
         // Drawn at 10 dots per millimetre, the scale that inkBox expects.
         const QImage page = test::pdfPage(pdf, 1);
         QVERIFY(!page.isNull());
-        const double top = minisheet::bandTop(0);
         // The ink found inside the barcode's box, which is 56.4 mm wide and 31.5 mm tall.
-        const QRectF printed = inkBox(page, QRectF(5 + 142.9, top, 56.4, 31.5));
+        const QRectF printed = inkBox(page, barcodeBox(0));
         // The same picture the program builds from the spaced code, measured below in its own
         // pixels.
         const QImage picture = barcodeImage(test::spacedCode(sheetCode(0)));
@@ -218,32 +249,46 @@
         QVERIFY2(qAbs(printed.height() - (down - up + 1) * scale) < 0.5, qPrintable(QString::number(printed.height())));
         QVERIFY(qAbs(printed.left() - (5 + 142.9 + left * scale)) < 0.5);
 
-        for (int band = 0; band < 2; ++band) {
-            // bandTop plus 37.2 mm, turned into a pixel row.
-            const int y = int((minisheet::bandTop(band) + 37.2) * 10);
-            int dark = 0, runs = 0;
-            bool wasDark = false;
-            int darkRow = -1;
-            // The line may fall on the row above or below once drawn; take the darkest row.
-            for (int dy = -3; dy <= 3; ++dy) {
-                int d = 0;
-                // Pixels 50 to 2039 cover 5.0 mm to 204.0 mm across the page.
-                for (int x = 50; x < 2040; ++x) d += qGray(page.pixel(x, y + dy)) < 128;
-                if (d > dark) dark = d, darkRow = y + dy;
-            }
-            for (int x = 50; x < 2040; ++x) {
-                const bool isDark = qGray(page.pixel(x, darkRow)) < 128;
-                // Each switch from light to dark starts a new dot.
-                if (isDark && !wasDark) ++runs;
-                wasDark = isDark;
-            }
+        const QImage secondPage = test::pdfPage(pdf, 2);
+        QVERIFY(!secondPage.isNull());
+        for (int band = 0; band < 8; ++band) {
+            const QImage &drawn = band < minisheet::kPerPage ? page : secondPage;
+            const DottedLine line = dottedLine(drawn, minisheet::bandTop(band) + 37.2);
             // From -1.1 to 200.3 mm of the band: dots, not a solid rule, nor nothing.
             // A dot of 0.3 mm every 0.9 mm along 201.4 mm: some 220 dots, a third of the line inked.
-            QVERIFY2(runs > 180 && runs < 260, qPrintable(QStringLiteral("%1 dots").arg(runs)));
+            QVERIFY2(line.dots > 180 && line.dots < 260,
+                     qPrintable(QStringLiteral("band %1: %2 dots").arg(band).arg(line.dots)));
             // About a third of the roughly 2000 pixels scanned: a solid rule would pass 900 and an
             // empty row would stay under 450.
-            QVERIFY2(dark > 450 && dark < 900, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
-        }
+            QVERIFY2(line.dark > 450 && line.dark < 900,
+                     qPrintable(QStringLiteral("band %1: %2 dark pixels").arg(band).arg(line.dark)));
+        }
+        // No ninth sheet, so no line where its band would end.
+        QCOMPARE(dottedLine(secondPage, minisheet::bandTop(8) + 37.2).dark, 0);
+    }
+
+    // A sheet without a code, a price or a closing date leaves their places blank, and the next
+    // mini-sheet keeps its own.
+    void missingValuesStayBlank()
+    {
+        Report r(2, [](SheetSpec &s, int i) {
+            if (i > 0) return;
+            s.code.clear();
+            s.price = QVariant();
+            s.closing = QVariant();
+        });
+        const QString pdf = r.print();
+        const QImage page = test::pdfPage(pdf, 1);
+        QVERIFY(!page.isNull());
+        QVERIFY(inkBox(page, barcodeBox(0)).isEmpty());
+        QCOMPARE(test::pdfBarcodes(pdf, 1), QStringList{QStringLiteral("EAN-13:") + sheetCode(1)});
+        const QList<test::PdfWord> words = test::pdfWords(pdf);
+        near(test::findPhrase(words, sheetName(0), 1), 6.1, minisheet::bandTop(0) + 0.3, "name");
+        // findPhrase returns the first match, so these land in the second band only when the first
+        // band prints neither.
+        const double next = minisheet::bandTop(1);
+        near(test::findPhrase(words, QStringLiteral("2,35 €"), 1), 5 + 127.0, next + 9.3, "next price");
+        near(test::findPhrase(words, QStringLiteral("31/01/2027"), 1), 5 + 181.0, next + 31.5, "next closing date");
     }
 
     // Long remarks are wrapped; what does not fit their box is left out, never printed over
@@ -284,6 +329,30 @@
         near(test::findPhrase(all, sheetName(1)), 6.1, minisheet::bandTop(1) + 0.3, "next name");
     }
 
+    // A full page opens no blank page after it, and every later page starts like the second.
+    void pageBreaks_data()
+    {
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one sheet") << 1 << 1;
+        QTest::newRow("one full page") << 7 << 1;
+        QTest::newRow("two full pages") << 14 << 2;
+        QTest::newRow("third page opened") << 15 << 3;
+    }
+    void pageBreaks()
+    {
+        QFETCH(int, sheets);
+        QFETCH(int, pages);
+        Report r(sheets);
+        const QString pdf = r.print();
+        QCOMPARE(test::pdfPages(pdf), pages);
+        const QList<test::PdfWord> words = test::pdfWords(pdf);
+        for (int i = 0; i < sheets; ++i)
+            near(test::findPhrase(words, sheetName(i), i / minisheet::kPerPage + 1), 6.1, minisheet::bandTop(i) + 0.3, "name");
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY(test::findPhrase(words, QStringLiteral("Page %1").arg(page), page));
+    }
+
     void emptyListPrintsItsFooter()
     {
         Report r(3);
@@ -296,6 +365,39 @@
         const QList<test::PdfWord> words = test::pdfWords(pdf);
         QVERIFY(test::findPhrase(words, QStringLiteral("Page 1")));
         QVERIFY(!test::findPhrase(words, sheetName(0)));
+    }
+
+    // The mini-sheets follow the list's sort order, and a row hidden by its filter takes no place.
+    void printsTheListAsSortedAndFiltered()
+    {
+        // Neither direction of the departments' order puts the first name first.
+        const QStringList departments{QStringLiteral("Rayon fruits"), QStringLiteral("Rayon viandes"),
+                                      QStringLiteral("Rayon boissons")};
+        const QList<int> ratings{8, 2, 9};
+        Report r(3, [&](SheetSpec &s, int i) {
+            s.department = departments.at(i);
+            s.rating = ratings.at(i);
+        });
+        Table &list = r.lists.workingList();
+        const auto checkNames = [&](const QList<test::PdfWord> &words, const QStringList &names) {
+            for (int i = 0; i < names.size(); ++i)
+                near(test::findPhrase(words, names.at(i), 1), 6.1, minisheet::bandTop(i) + 0.3, "name in list order");
+        };
+        r.lists.sortBy(ListSort::Department);
+        const QStringList sorted = r.f.names(list);
+        QCOMPARE(sorted.size(), 3);
+        QVERIFY(sorted.first() != sheetName(0));
+        checkNames(test::pdfWords(r.print()), sorted);
+
+        ProductFilter filter;
+        filter.byRating = true;
+        filter.rating = QStringLiteral("5");
+        QVERIFY(r.lists.applyFilter(filter));
+        QCOMPARE(list.recordCount(), 2);
+        const QList<test::PdfWord> words = test::pdfWords(r.print());
+        checkNames(words, r.f.names(list));
+        // The sheet rated 2.
+        QVERIFY(!test::findPhrase(words, sheetName(1)));
     }
 
     // The preview draws the rows read before it opened, again on every zoom or print, whatever
